The scanner tests check every byte of the extract but hardly look at the number a scan hands back. That number is documented as the characters read from the source, with a CR LF pair counted once. The extraction cases accept any count of zero or more, and the block-boundary and in-memory scans ignore it, so a wrong count would pass unnoticed. Make these tests require the exact count, including where a block or the stated size cuts the source. Add a few small sources whose counts are written out by hand, replacing and appending.

A scan has two results: the bytes it puts into the destination and the `ScanResult` it returns. The tests are strict about the first and almost silent about the second. `WritesExactBytes` stores the result and then only asserts `EXPECT_GE(result, 0)`, which separates success from the negative failure codes and nothing more. The block-boundary test calls `ScanOne` and discards what it returns, and `ScanBytes` does the same with `ScanText`.

The returned value has a definite meaning that callers may rely on. `comment/scanners.h` describes it as the number of characters read from the source, a CR LF pair counting once, and `ExtractionOutcome::characters` carries the total for a run. A count that took raw bytes, stopped at the last comment or lost a CR held over between two reads would still be zero or more, so the present check would accept it.

Take the C++ source `// x\r\ny;`. It is 8 bytes long, but the pair counts once, so a scan has to return 7. Under `EXPECT_GE(result, 0)` both 7 and 8 pass, and so does 0. With an exact comparison only 7 passes. For `ab\r\n\x1A\n` the answer is 3: two letters and one newline, because Ctrl-Z ends the input and neither it nor the LF after it is a character of the source. Counting bytes would give 6, which today's assertion would also let through.

I could give each extraction case its own count column, but the count depends only on the source bytes, not on the language or on appending. Another number in every case would be noisy and easy to get wrong, and it would not help with the large sources that are built at run time. A small function in the test, `CountCharacters`, states the rule once: cut the text at the first `\x1A`, then walk it and treat a CR directly followed by LF as one character. It goes one character at a time on purpose, since its value lies in being too simple to share a mistake with block-wise code.

A helper that computes expectations can itself be wrong, so I also want numbers that nobody computes. A new test, `CountTheCharactersOfTheWholeSource`, holds short sources with literal counts. It checks each one against both `CountCharacters` and a real `ScanOne`. If the two disagree, the literal shows which of them is at fault. It runs every source replacing and appending, because the mode changes what is written and must not change what is read.

The short sources cover the places where the rule could be misread. An empty source gives 0, and a source without any comment still counts all its characters, 7 for `int a;\n`. A lone CR is a character of its own, so `a\rb` gives 3, and CR CR LF is a lone CR followed by one newline, so `' a\r\r\n` gives 5. A CR as the very last byte has no LF to join and still counts, which makes `<!a>\r` 5. A NUL counts like any other character and does not end the reading, so `// a\0b\n` gives 7.

The block-boundary test is where a wrong count is most likely, because `SourceBlocks` remembers a CR from one read to see whether the next one starts with LF. A mistake there could leave the bytes right and the count off by one. Storing the result of `ScanOne` and comparing it, with the same note and block size in the failure message, covers each of those sources at each block size.

`ScanBytes` needs a little more care, since its optional `statedSize` can differ from the real length of `bytes`. The reader stops at the stated size, or at the end of the file if that comes first. The expected count therefore has to come from that prefix, not from the whole string. `std::string_view(bytes).substr(0, ...)` gives exactly this: it shortens the text when the stated size is smaller and clamps when it is larger. If the cut falls between a CR and its LF, the prefix ends in a lone CR, which is one character under the same rule.

Placing the check inside `ScanBytes` means that its callers get it without passing anything new, and the function still returns only the written bytes. The cost is one more linear pass over each source, which is probably small beside the scan itself. A read failure would return `kReadFailed`, which is negative and never equals a count, so replacing the old lower bound loses nothing.

All of this stays within the tests and asks nothing new of the scanners beyond what their header already promises. The comment at the top of the file lists what the tests cover, so it should mention the count as well. The extraction, block-boundary and in-memory assertions about written bytes stay as they are, and the new comparisons stand beside them.

@@ -1,5 +1,5 @@
 // What each scanner writes for a given source: exact destination bytes, replacing and
-// appending, and which scanner an extension picks.
+// appending, how many characters it reads, and which scanner an extension picks.
 #include "comment/scanners.h"
 
 #include <fcntl.h>
@@ -32,6 +32,20 @@
 using testing::ScanOne;
 using velmora::testing::ReadFile;
 using velmora::testing::TemporaryFolder;
+
+// How many characters a scan reads from a source's bytes: those before the first Ctrl-Z, a
+// CR LF pair counting once.
+ScanResult CountCharacters(std::string_view source) {
+    source = source.substr(0, source.find('\x1A'));
+    ScanResult count = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
+}
 
 struct ExtractCase {
     const char* note;
@@ -136,7 +150,7 @@
     const ScanResult result = ScanOne(source, destination, c.append, host);
 
     EXPECT_EQ(ReadFile(destination), c.expected);
-    EXPECT_GE(result, 0);
+    EXPECT_EQ(result, CountCharacters(c.source));
     EXPECT_EQ(ReadFile(source), c.source) << "the source is never changed";
 }
 
@@ -145,6 +159,39 @@
                              return std::string(test.param.extension) + "_" +
                                     std::to_string(test.index);
                          });
+
+// The count a scan hands back, in numbers written out by hand: they hold the scanners and
+// CountCharacters to the same rule.
+TEST(Scanners, CountTheCharactersOfTheWholeSource) {
+    struct Case {
+        const char* note;
+        const char* extension;
+        std::string source;
+        ScanResult expected;
+    };
+    const Case cases[] = {
+        {"empty source", "c", "", 0},
+        {"no comment at all", "c", "int a;\n", 7},
+        {"text after the comment", "cpp", "// x\ny;", 7},
+        {"CR LF counts once", "cpp", "// x\r\ny;", 7},
+        {"lone CR counts", "cpp", "a\rb", 3},
+        {"CR CR LF counts as two", "frm", "' a\r\r\n", 5},
+        {"CR as the very last byte", "htm", "<!a>\r", 5},
+        {"nothing from Ctrl-Z on", "c", "ab\r\n\x1A\n", 3},
+        {"NUL counts", "cpp", "// a\0b\n"s, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountCharacters(c.source), c.expected) << c.note;
+        for (const bool append : {false, true}) {
+            TemporaryFolder folder;
+            const auto source = folder.Write(std::string("source.") + c.extension, c.source);
+            const auto destination = folder.Write("extract.txt");
+            RecordingHost host;
+            EXPECT_EQ(ScanOne(source, destination, append, host), c.expected)
+                << c.note << ", append " << append;
+        }
+    }
+}
 
 // Runs of characters cross the reader's and the writer's blocks; the rules must not notice.
 // Each edge at a read, at a write and at a block, which a source just larger than a block reads
@@ -186,7 +233,8 @@
             const auto source = folder.Write("big.c", c.source);
             const auto destination = folder.Path("out.txt");
             RecordingHost host;
-            ScanOne(source, destination, false, host);
+            const ScanResult result = ScanOne(source, destination, false, host);
+            EXPECT_EQ(result, CountCharacters(c.source)) << c.note << ", block " << block;
             const std::string written = ReadFile(destination);
             EXPECT_EQ(written.size(), c.expected.size()) << c.note << ", block " << block;
             EXPECT_TRUE(written == c.expected) << c.note << ", block " << block;
@@ -210,7 +258,11 @@
         TextSource reader(source, size, buffer);
         TextSink sink(extract);
         velmora::NullProgressBar progress;
-        ScanText(language, {append, false, ""}, reader, sink, size, progress);
+        const ScanResult characters =
+            ScanText(language, {append, false, ""}, reader, sink, size, progress);
+        // Only the bytes up to the stated size are read, and so counted.
+        const auto seen = std::string_view(bytes).substr(0, static_cast<std::size_t>(size));
+        EXPECT_EQ(characters, CountCharacters(seen));
         EXPECT_TRUE(sink.Flush());
     }
     std::string written(static_cast<std::size_t>(lseek(extract, 0, SEEK_END)), '\0');
